The test helper run can hang for ever when it is given a large stdinText and the program writes output before it has read all its input, as cat does. Such a call should finish and return the complete output and the exit status, whatever the size of the input, because a hung helper stalls the whole test binary without any message.

Today run works in two strict phases. It first writes the whole of stdinText to inPipe[1] with blocking writes, closes that end, and only then starts to read outPipe[0]. The comment on the second phase already knows that a child blocked on a full pipe never exits, but it applies this only to waitpid. The same thing can happen one step earlier: while the parent is still feeding stdin, nobody empties the child's output. Once the output pipe is full the child stops reading, then the input pipe fills too, and both processes wait for each other.

Take {"cat"} with 1 MiB of stdinText, and pipes that hold 64 KiB, the usual Linux default. Under the present lines cat copies input until its output pipe is full, then blocks in its own write. The parent fills the input pipe and blocks in ::write with off well short of 1048576, so the read loop is never reached. With feeding and draining in one loop, the parent reads whenever cat has produced something, cat goes on reading, and result ends at 1048576 bytes with status 0. For the input "abc" both forms give "abc": the three bytes fit in the pipe, stdin is closed, and reading runs to end of file.

I want a single poll loop over the two descriptors. A writer thread would also break the deadlock, but it needs joining and brings threads into a helper that forks. A temporary file for stdin would change what kind of descriptor the child sees. poll alone is not enough, though: a blocking write of the whole remainder can still sleep after poll has reported room, so the parent's write end has to be non-blocking. I set that after the fork, and it concerns only the write end, so the child's stdin stays an ordinary blocking pipe.

The two directions must end independently. A child may close stdout and still want the rest of its input, so end of file on the output must not cut the feeding short. Each descriptor is therefore closed when its own work is done and set to -1, which poll ignores, and the loop runs until both are finished. Empty stdinText, the default that most callers probably use, has to close stdin before the first poll, so that a child reading stdin sees end of file at once. EAGAIN means try again later, while any other write error ends the feeding, as it does now. A failed poll, typically an interrupting signal, is simply repeated.

The signature, the returned status and the filling of out remain as they are. A test should send an input several times larger than both pipes through cat and require the output to equal the input with status 0. A second case should use a child that closes its stdout early and then counts its stdin into its exit status, which pins the independent endings.

@@ -9,10 +9,12 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,20 +102,34 @@
   }
   ::close(outPipe[1]);
   ::close(inPipe[0]);
-  // Feed stdin from the parent; small inputs fit the pipe, larger ones are written in a loop.
-  size_t off = 0;
-  while (off < stdinText.size()) {
-    ssize_t w = ::write(inPipe[1], stdinText.data() + off, stdinText.size() - off);
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
-  }
-  ::close(inPipe[1]);
-  // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
+  // Stdin is fed and output drained in one loop, before waitpid: a child blocked on a full output
+  // pipe would neither read the rest of its input nor exit. The write end must not block, because
+  // poll promises room for some bytes, not for all that remain.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   std::string result;
   char buf[65536];
-  ssize_t r;
-  while ((r = ::read(outPipe[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(r));
-  ::close(outPipe[0]);
+  size_t off = 0;
+  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // poll passes over a negative descriptor, so a finished direction drops out of the set.
+  auto finish = [](pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;
+  };
+  if (stdinText.empty()) finish(fds[1]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal: ask again
+    if (fds[0].revents != 0) {
+      ssize_t r = ::read(fds[0].fd, buf, sizeof buf);
+      if (r > 0) result.append(buf, static_cast<size_t>(r));
+      else finish(fds[0]);
+    }
+    if (fds[1].revents != 0) {
+      ssize_t w = ::write(fds[1].fd, stdinText.data() + off, stdinText.size() - off);
+      const bool failed = w < 0 && errno != EAGAIN;
+      if (w > 0) off += static_cast<size_t>(w);
+      if (failed || off == stdinText.size()) finish(fds[1]);
+    }
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (out) *out = result;
